The ZozeDezaV tests follow the captures only briefly and look at single pixels. The hard-switch case stops after render 7, before the third capture. A fault in replacing an older capture, or in part of the frame, would therefore go unnoticed. The compare case samples column 1 and column 6 of one row, so it does not pin down where the split lies.

Please let these cases run over several captures, check whole frames, and cover the hard switch with 16-bit frames. Also check that two instances do not disturb each other, and that the host flag alone does not split the picture.

The effect is a small state machine. It captures a frame once per period, keeps the last two captures and shows one or the other depending on how far the current period has advanced. Its class holds this state as two caches, the indices previous_ and latest_, and a counter. The interesting faults in such a design appear when the roles rotate, that is, when a new capture has to displace the older of the two.

The present HardSwitchesExactlyPastTheMiddle case hardly reaches that point. It sets a hold of 4 with no transition, renders eight frames and reads out[5], out[6] and out[7]. Captures happen at renders 0 and 4, so the test sees exactly one pair, A from frame 0 and B from frame 4. The third capture would fall on render 8, which the loop does not reach.

A concrete fault shows what this misses. Suppose that the older capture is never replaced and stays at frame 0. Renders 5 and 6 still give Level(0), which is 20, and render 7 still gives Level(4), which is 168, so the present checks pass. At render 9 the correct picture is frame 4 at level 168, whereas the faulty effect would show 20. A sequence that continues past render 8 catches this at once.

The second weakness is that each of those three checks reads only the blue sample of pixel (1, 1). The frames are flat, so the position is a fair choice for telling the sources apart. It says nothing, however, about a cache whose later rows or columns were copied wrongly. Because the input is flat, the whole output should carry the same level, and checking all of it needs no further expected values.

I therefore want one helper, ExpectLevel, that compares the blue, green and red samples over a range of columns and all rows with a level on the 8-bit scale. For a deep frame it divides by 257, since a byte v widens to v * 257. I leave alpha out deliberately: the hard-switch checks have only ever stated a gray level, and I do not want to claim something about alpha that nothing here supports.

The expectation for the hard switch can be computed instead of listed. For render n of an instance, step is n modulo 4, B is the frame captured at n minus step, and A is the frame four renders earlier. The picture must be B when twice the step exceeds 4, and A otherwise. That keeps the important boundary: step 2 is exactly half and still shows A, while step 3 shows B. Render 10 then expects Level(4), which is 168, and render 11 expects Level(8), which is 116.

A longer table of numbers in the style of out[5] would also work, but it would have to be repeated for each depth and for each starting frame. With the rule in ExpectHardSwitch, the same few lines serve an instance that starts at frame 0 and one that starts at frame 2. The settings for hold, transition and hardness go into SetHardSwitch for the same reason, so that both tests certainly run the same configuration.

There are two positions I leave without a level check. During the first four renders only one capture has been taken, so there is no pair to distinguish. The render that takes a capture has position 0, and the present test makes no statement about its picture either. The counter is still checked on all of these renders, so they are not ignored entirely.

The tolerance of 3 has to hold for the new pairs as well. Sixteen renders take captures at levels 20, 168, 116 and 64, so neighbouring captures differ by at least 52. The live frame keeps a share of 1/256 in each of two mixes, which amounts to about one level at these distances. The live frame itself stays at least 15 levels away from the expected capture in every checked render: at render 9 it is 153 against 168, and at render 13 it is 101 against 116. The tolerance therefore cannot confuse a capture with the live frame.

Two instances deserve a case of their own, because the file relies on a new E being a fresh start. If I start one instance two renders after the other, the early one captures frames 0, 4, 8 and 12, and the late one captures frames 2, 6 and 10. Shared state would then show up both in Counter() and in the levels. At i equal to 9, for example, the early instance must show frame 4 at 168, while the late one, at its render 7, must show frame 6 at 42.

CapturesEveryPeriodOfRenderedFrames has a smaller version of the same gap. Its loop runs to i == period and sees the counter return to 0 once. Running it to twice the period covers renders 20 and 40 without fields, and renders 40 and 80 with them. This also shows that the period after the first wrap has the same length as the first one, which matters because the counter may well start from a special value before any render.

In CompareNeedsTheHostFlags the samples at column 1 and column 6 of row 2 would accept a split at column 2 just as well as one at column 4. The shared render tail is meant to show source A in the left half of the destination, so for a width of 8 I expect columns 0 to 3 to be live and columns 4 to 7 to match the plain render, in every row. The old test also varies only the host flags, although the split needs the Compare setting too. Passing both to the lambda lets me require that the flag 0x100 without Compare gives exactly the plain picture.

The remaining points are housekeeping. The comment at the top says that a single pixel tells the source, which should now mention the whole-frame check. The hard-switch case no longer collects its results in a std::vector, so the include for it can go. No existing check becomes weaker: the three old hard-switch samples, the first counter wrap and both compare columns are all contained in the wider ones. When a check fails, the render index and the pixel position should appear in the message, because one level is now compared in many places.

@@ -1,15 +1,14 @@
 /*
  * Checks an effect that captures one rendered frame per period and blends between captures. These
  * tests pass no frame number, so progress comes from how often one instance has rendered, and a
- * fresh start needs a new E. Flat frames of distinct gray levels let a single pixel tell which
- * source is showing.
+ * fresh start needs a new E. Flat frames of distinct gray levels tell which source is showing, and
+ * ExpectLevel checks that level over whole columns instead of at a single pixel.
  */
 #include "mapfx/effects/zozedezav.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
 
 #include "mapfx/effects/tests/effect_fixture.h"
 
@@ -21,6 +20,34 @@
 // Stays within 20 to 219; Level(0) = 20, Level(1) = 57 and Level(4) = 168.
 int Level(int f) { return (f * 37) % 200 + 20; }
 Pixels Frame(int f, bool deep = false) { return Blank(8, 6, deep, static_cast<uint8_t>(Level(f))); }
+
+// Holds blue, green and red of columns first to last - 1 to a level on the 8-bit scale. A byte v
+// widens to v * 257 in a deep frame.
+void ExpectLevel(const Pixels& out, int level, double tolerance, int first, int last) {
+  const double scale = out.deep ? 257.0 : 1.0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = first; x < last; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.At(x, y, c) / scale, level, tolerance) << x << ' ' << y << ' ' << c;
+}
+
+constexpr int kHardPeriod = 4;
+void SetHardSwitch(E& e) {
+  SetValue(e, E::kHold, kHardPeriod);
+  SetValue(e, E::kTransition, 0);
+  SetValue(e, E::kHardness, 100);
+}
+
+// Checks render n of a SetHardSwitch instance whose render 0 got Frame(start). Renders before the
+// second capture have no pair to tell apart, and a capturing render has position 0; both pass.
+void ExpectHardSwitch(const Pixels& out, int start, int n) {
+  const int step = n % kHardPeriod;
+  if (n < kHardPeriod || step == 0) return;
+  const int b = start + n - step, a = b - kHardPeriod;
+  // Exactly half still shows A, so the switch needs a position above 1/2. The live frame keeps a
+  // share of 1/256 in each of two mixes, hence the tolerance.
+  ExpectLevel(out, Level(2 * step > kHardPeriod ? b : a), 3, 0, out.width);
+}
 
 TEST(ZozeDezaV, TheFirstFrameOutputsItself) {
   for (bool deep : {false, true}) {
@@ -36,8 +63,9 @@
     E e;
     SetValue(e, E::kFields, fields);
     const int period = fields ? 40 : 20;
-    // Runs up to i == period to see the wrap: render 20, or 40 with fields on, must read 0 again.
-    for (int i = 0; i <= period; ++i) {
+    // Runs up to i == 2 * period to see two wraps: renders 20 and 40, or 40 and 80 with fields on,
+    // must read 0 again.
+    for (int i = 0; i <= 2 * period; ++i) {
       Render(e, Frame(i));
       EXPECT_EQ(e.Counter(), i % period) << fields << ' ' << i;
     }
@@ -45,19 +73,34 @@
 }
 
 TEST(ZozeDezaV, HardSwitchesExactlyPastTheMiddle) {
-  E e;
-  SetValue(e, E::kHold, 4);
-  SetValue(e, E::kTransition, 0);
-  SetValue(e, E::kHardness, 100);
-  std::vector<int> out;
-  for (int i = 0; i < 8; ++i) out.push_back(Render(e, Frame(i)).At(1, 1, 0));
-  // Captures at renders 0 and 4: A = frame 0, B = frame 4 from render 4 on;
-  // the live frame keeps a share of 1/256 in each of two mixes.
-  EXPECT_NEAR(out[5], Level(0), 3);  // pos 1/4
-  // Exactly half still shows A, so the switch needs a position above 1/2. Levels 20 and 168 lie
-  // too far apart for the tolerance of 3 to confuse them.
-  EXPECT_NEAR(out[6], Level(0), 3);  // pos 1/2
-  EXPECT_NEAR(out[7], Level(4), 3);  // pos 3/4
+  for (bool deep : {false, true}) {
+    E e;
+    SetHardSwitch(e);
+    // Captures at renders 0, 4, 8 and 12 have levels 20, 168, 116 and 64, too far apart for the
+    // tolerance of 3 to confuse them.
+    for (int i = 0; i < 4 * kHardPeriod; ++i) {
+      SCOPED_TRACE(::testing::Message() << deep << ' ' << i);
+      const Pixels out = Render(e, Frame(i, deep));
+      EXPECT_EQ(e.Counter(), i % kHardPeriod);
+      ExpectHardSwitch(out, 0, i);
+    }
+  }
+}
+
+TEST(ZozeDezaV, InstancesKeepTheirOwnCaptures) {
+  // The late instance starts two renders after the early one, so they never capture the same frame.
+  constexpr int kDelay = 2;
+  E early, late;
+  SetHardSwitch(early);
+  SetHardSwitch(late);
+  for (int i = 0; i < 3 * kHardPeriod + kDelay; ++i) {
+    SCOPED_TRACE(::testing::Message() << i);
+    ExpectHardSwitch(Render(early, Frame(i)), 0, i);
+    EXPECT_EQ(early.Counter(), i % kHardPeriod);
+    if (i < kDelay) continue;
+    ExpectHardSwitch(Render(late, Frame(i)), kDelay, i - kDelay);
+    EXPECT_EQ(late.Counter(), (i - kDelay) % kHardPeriod);
+  }
 }
 
 TEST(ZozeDezaV, FilterOnlyWithoutTransitionPassesTheLiveFrame) {
@@ -92,21 +135,30 @@
 }
 
 TEST(ZozeDezaV, CompareNeedsTheHostFlags) {
-  auto render = [](int hostFlags) {
+  auto render = [](int compare, int hostFlags) {
     E e;
-    SetValue(e, E::kCompare, 1);
+    SetValue(e, E::kCompare, compare);
     SetValue(e, E::kLive, 50);
     RenderOptions o;
     o.hostFlags = hostFlags;
     Render(e, Frame(0), o);
     return Render(e, Frame(1), o);
   };
-  const Pixels plain = render(0), split = render(0x100);
-  // Column 6 lies past the split and must match; column 1 turns to the live frame only with the
-  // flag.
-  EXPECT_EQ(plain.At(6, 2, 0), split.At(6, 2, 0));
-  EXPECT_NE(plain.At(1, 2, 0), split.At(1, 2, 0));
-  EXPECT_NEAR(split.At(1, 2, 0), Level(1), 1);
+  const Pixels plain = render(1, 0), split = render(1, 0x100);
+  // The flag without the setting leaves the picture whole.
+  EXPECT_EQ(render(0, 0x100), plain);
+  // The frame is 8 wide: columns 0 to 3 turn to the live frame only with the flag, and columns 4
+  // to 7 lie past the split and must match.
+  const int half = split.width / 2;
+  ExpectLevel(split, Level(1), 1, 0, half);
+  for (int y = 0; y < split.height; ++y)
+    for (int x = 0; x < split.width; ++x) {
+      if (x < half) {
+        EXPECT_NE(plain.At(x, y, 0), split.At(x, y, 0)) << x << ' ' << y;
+      } else {
+        EXPECT_EQ(plain.At(x, y, 0), split.At(x, y, 0)) << x << ' ' << y;
+      }
+    }
 }
 
 TEST(ZozeDezaV, OddPeriodsWriteTheWholeFrame) {
